The start-up benchmark slows the very start-up it times. In every program run it opens a step file, then formats and flushes a line to it at each start-up step, even when `--steps` was not given and nobody reads the file. The empty-window baseline has no such cost, so the ratio is tilted against the program.

Runs without `--steps` should do no step bookkeeping and leave no `steps.txt`. With `--steps`, no file work should fall inside the timed start-up, and the printed step table should keep its present content and format.

The hot path here is the start-up that the benchmark times: everything between the spawn of the child and the moment its event loop first runs idle. Up to that moment `runProgram` sits entirely inside that stretch, so whatever the bench does for itself there ends up in the program's figure. At present it opens `steps.txt` for writing before `shell.run()`, and the step observer then calls `clock_gettime`, `std::fprintf` and `std::fflush` for each step it is told about.

The flush is the expensive part. It defeats the stdio buffer on purpose, so each step becomes a write system call of its own, made on the main thread in the middle of start-up. The `fopen` adds the creation or truncation of a file. All of this happens unconditionally: the child has no way of knowing whether `--steps` was given, because that flag lives only in the parent's `showSteps`.

It also matters for fairness. The point of the bench is a ratio between the program and an empty window, and the empty window has no step observer. The bookkeeping is therefore charged to one side only. I have no measurement of its size, and it is probably small beside a whole start-up, but it is a cost that the bench adds to the very number it exists to report.

There are two separate things to fix. Without `--steps` the work should not happen at all, and with it the work should shrink to what must be done at the time. Only the two clock readings have to be taken when a step ends. Formatting and writing can wait until `shell.run()` has returned, because by then the child has already printed its figures. So I keep a `StartUpStep` per step in a vector and let `writeSteps` produce the file afterwards.

Dropping only the `std::fflush` would be a smaller change, but formatting and the file's opening would stay inside the timed stretch, and the buffer could still spill there. Moving the writing to another thread would be worse, since a second thread competes with the start-up being timed. Keeping the `QString` itself is cheap, because copying one shares its data, and the conversion by `qPrintable` then happens at the end as well. I reserve 64 entries up front, which is probably more than a start-up has. If it is not, the vector simply grows.

The child has to learn about the flag. The file already talks to its children through environment variables such as `kStayIdle` and `kOpenAfter`, so a fourth one, `kRecordSteps`, fits. Passing it through `spawnOnce` would add a parameter that the baseline calls do not need. The answer is the same for the whole bench run, so the parent can set it once with `setenv` after it has read its arguments, and `spawnOnce`, which builds each child's environment from `environ`, should pass it on. I set it before the simulator starts, and so before the stall watcher's thread exists, which keeps `setenv` away from any concurrent reader.

Lifetime needs some care. The observer captures the vector by reference, and the shell holds the observer until it is destroyed. I declare `steps` just before `shell`, so it is destroyed after it, and a step reported as late as the shell's destructor would still find a live vector. Such a step would not reach the file, but the present code would write it to a `FILE*` that is already closed, so nothing useful is lost.

Take a step named `TMainForm` that ends 120.04 ms after the spawn, when the main thread has used 35,200,000 ns. The present observer immediately writes a line reading 120.0, 35.2 and `TMainForm`, each number padded to seven characters, and flushes it. The new observer stores 120.04, 35.2 and the name, and `writeSteps` later prints them with the same format string, so the line is identical. Now take a start-up of 20 steps without `--steps`. Today that costs one `fopen`, 40 clock readings and 20 flushed writes. With the change it costs one `getenv` and 20 tests of a `bool`.

One thing does get weaker: if the child dies during start-up, the steps it had reached are no longer on disk. The flush gave that, but the folder is a `QTemporaryDir`, which goes when the parent ends, and the table is meant for a start-up that succeeded. Somebody who starts the "program" mode by hand and wants the file now has to set the variable. The end of `runProgram` still writes before the process exits, so a parent that waits for its child finds the complete file.

As for checks, the bench is its own test. A run with `--steps` should print the table with the same columns and with the steps in order, including those taken after the event loop ended, since `writeSteps` runs only once `shell.run()` has returned. A run without it should leave no `steps.txt` in the settings folder. The `fetch voice` and `event loop` branches of the observer must stay outside the new condition, because the figures themselves depend on them whether or not steps are recorded.

@@ -21,7 +21,9 @@
 //       start also waits for the JACK server to finish with the client the
 //       last one closed, which hides part of the program's own start-up).
 //       With --steps, the times of the steps of the program's last start-up
-//       and the processor time its main thread had used by each.
+//       and the processor time its main thread had used by each. They are
+//       taken only then, kept in memory and written once the program has
+//       ended: a file written during the start-up would be timed with it.
 //       With --open-windows, also how long the first opening of each editor
 //       and of the device dialog holds the program (made, shown, the event
 //       loop idle again): opened as soon as the program is idle, and opened
@@ -78,6 +80,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kSpawnedAt = "MORVANE_IDLE_BENCH_SPAWNED_AT";
 constexpr const char* kStayIdle = "MORVANE_IDLE_BENCH_STAY";   // seconds
+constexpr const char* kRecordSteps = "MORVANE_IDLE_BENCH_STEPS";   // set: the program records its steps
 constexpr const char* kOpenAfter = "MORVANE_IDLE_BENCH_OPEN_AFTER";   // ms after the first idle loop
 constexpr const char* kWindowNames[] = {"AWMEdit", "FMEdit", "VectorEdit", "VoiceCommonEdit", "SetDevices"};
 
@@ -207,6 +210,24 @@
     });
 }
 
+// A step of the program's start-up, for --steps.
+struct StartUpStep {
+    double endedAfterMs;   // since the spawn
+    double processorMs;    // used by the main thread by then
+    QString name;
+};
+
+// Writes the steps to `path`, one a line, for the parent to print.
+void writeSteps(const std::vector<StartUpStep>& steps, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return;
+    for (const StartUpStep& step : steps)
+        std::fprintf(file, "%7.1f  %7.1f  %s\n", step.endedAfterMs, step.processorMs, qPrintable(step.name));
+    std::fclose(file);
+}
+
 int runProgram(const char* settingsFolder)
 {
     // As the program's main does.
@@ -218,22 +239,26 @@
     morvane::ModalHost modal;
     const QString folder = QString::fromLocal8Bit(settingsFolder);
     auto store = std::make_unique<QSettings>(folder + "/store.ini", QSettings::IniFormat);
+    // Each step of start-up and when it ended, with --steps. Made before the
+    // shell, whose observer fills it, so that it outlives it.
+    const bool recordSteps = std::getenv(kRecordSteps) != nullptr;
+    std::vector<StartUpStep> steps;
+    if (recordSteps)
+        steps.reserve(64);
     morvane::AppShell shell(app, modal, std::move(store));
     shell.setMidiSystem(std::move(midiSystem));
     shell.setLibraryPath((folder + "/SOUNDS.SYL").toStdString());
     // The voice is fetched from the instrument with the main window on the
     // screen; the window paints while the program waits for the answer.
     double shownAt = -1;
-    // Each step of start-up and when it ended, for --steps.
-    std::FILE* steps = std::fopen((std::string(settingsFolder) + "/steps.txt").c_str(), "w");
-    shell.setStepObserver([&app, &shownAt, steps, &shell, settingsFolder](const QString& step) {
-        if (steps != nullptr) {
+    shell.setStepObserver([&app, &shownAt, &steps, recordSteps, &shell, settingsFolder](const QString& step) {
+        // Only the clocks are read here: this is inside the time measured.
+        if (recordSteps) {
             timespec used{};
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-            std::fprintf(steps, "%7.1f  %7.1f  %s\n", sinceSpawn(),
-                         static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6,
-                         qPrintable(step));
-            std::fflush(steps);
+            const double processorMs =
+                static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+            steps.push_back({sinceSpawn(), processorMs, step});
         }
         if (step == QLatin1String("fetch voice"))
             QTimer::singleShot(0, &app, [&shownAt] { shownAt = sinceSpawn(); });
@@ -248,8 +273,8 @@
         }
     });
     const int status = shell.run();
-    if (steps != nullptr)
-        std::fclose(steps);
+    if (recordSteps)
+        writeSteps(steps, std::string(settingsFolder) + "/steps.txt");
     return status;
 }
 
@@ -353,6 +378,9 @@
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
+    // Every process spawned from here on inherits it; only the program looks.
+    if (showSteps)
+        ::setenv(kRecordSteps, "1", 1);
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     morvane::test::SimProcess sim;
